The camera tests ask for the camera twice in a row only in the error cases. There they count alerts as soon as the first one shows, so a second answer that comes later would be missed, and so would a second camera that is opened and then dropped. Two quick requests to a working camera are not tested at all.

A double request should be shown to open one camera and lead to one screen or one alert, counted once late answers have had their chance. A request made after the camera screen is closed must still open a camera.

captureErrorWithoutCamera calls NewCameraView::present twice, waits with QTRY_VERIFY(alert()) and then compares the number of OKAlert children with 1. The wait ends as soon as one alert exists. Nothing in those lines makes sure that an answer to the second request has already been delivered, so the count may be read while a second alert is still on its way.

In practice one pass of the event loop may well deliver both answers, so the check probably catches a plain regression today. That depends on how the wait happens to fall, though. A check that something does not happen should first let everything queued behind the first answer run, and only then count.

The alert count also looks at only part of the promise. NewCameraView::present is documented as doing nothing on a second call while the first is asking. If that guard broke so that a second camera was opened and its answer thrown away, the window would still hold one alert. On a real machine the second opening could find the device busy, so it matters even when nobody sees a second message.

The third weakness is the choice of cameras. The double request is made with a factory that returns no device and with one whose FakeCamera fails, plus the media module when the machine has no camera. The working camera is the ordinary case of an impatient double click, and there the damage would be a second camera screen over the first. It needs a case of its own.

I count openings in m_opened, which init sets to 0 and each installed factory increments. The factories are the one place every fake opening passes through, so the count does not depend on what the screen does with the device afterwards. Counting in the FakeCamera constructor would miss the "none found" row, because its factory returns a null pointer and builds no FakeCamera.

For the waiting I use the markers from EventLoopMarkers.h, which exist to prove a negative without a fixed pause. postedEventsRan covers queued calls and zero-delay single shots, and zeroTimersRan adds two rounds of zero timers for anything started in turn. I join them in laterAnswersRan so that both tests wait in the same way. A fixed QTest::qWait would be slower and would still be a guess about how long is enough.

Take the "none found" row with a broken guard. The factory runs twice, and if the second answer is dropped, the present lines see one alert and pass. With the new lines m_opened is 2 where 1 is expected, and the row fails. With the guard working, m_opened is 1, one alert remains after the wait, and the row passes as before.

The "media module" row needs separate treatment. It sets CameraWrapper::openCamera to nullptr, so no counting factory is installed and m_opened stays 0. The expected value is therefore 0 when realModule is true and 1 otherwise. For that row the alert count remains the useful check, and it too is now read after the wait. The module might take longer than the markers cover, so I do not claim more for it than that.

The working-camera test has no data rows, and this affects init. QTest::currentDataTag() returns a null pointer for such a test, so the present expression would give the folder name "Camera " with nothing after the space. I fall back to QTest::currentTestFunction() when there is no tag. The row "shutter" still gets "Camera shutter", while the new test gets "Camera askedTwiceOpensOneCamera". Inventing a single data row just to obtain a tag would work too, but it would hide the reason and trap the next person who writes a plain test.

The new test makes both requests before the event loop runs. CameraWrapper::authorize answers later, never during the call, so the first request is still pending when the second arrives. Once the screen is up and the later answers have run, I expect one opening, one NewCameraView in the window and no alert. I search the window's children rather than rely on cameraScreen(), because that helper returns a single screen and could not tell one from two stacked on each other.

A guard can also fail the other way, by never being released, which would leave the camera button dead after its first use. So the test waits for the shutter to be enabled, closes the screen with Escape, asks once more and expects a camera screen again with m_opened at 2. I do not test a request made while the screen is already showing. The documented rule speaks only of a request that is still asking, and I should not pin down behaviour it does not promise.

The comments need to follow. The opening comment should mention the double request and say that init also serves a test without data rows, and the comments on the collection and on the folder name have the same per-row wording to correct. No existing check is dropped: the alert count keeps its expected value of 1, and the informative text is still compared with reason afterwards. What these tests should pin down is the pair of facts together, how many cameras were opened and how many screens or alerts came of it.

@@ -1,9 +1,10 @@
 /*
  * Drives the camera screen inside a real window, with a fake device installed through
  * CameraWrapper::openCamera. It checks that a captured still becomes one encrypted file in a fresh
- * folder, and that a missing or failing camera produces exactly one error alert. initTestCase
- * stores and unlocks the passcode once. init creates a folder for each data row, loads its
- * collection, shows a PresenterWindow and installs a factory that returns a working FakeCamera.
+ * folder, that a missing or failing camera produces exactly one error alert, and that asking twice
+ * in a row opens one camera. initTestCase stores and unlocks the passcode once. init creates a
+ * folder for each data row, or for a test without rows, loads its collection, shows a
+ * PresenterWindow and installs a factory that counts its calls and returns a working FakeCamera.
  * cleanup clears that factory before it drops the window and the collection.
  */
 #include "ConnectedCollection.h"
@@ -98,8 +99,15 @@
 {
     Q_OBJECT
     std::unique_ptr<PresenterWindow> m_window;
-    // The collection of the per-row folder; both it and the window are rebuilt for every row.
+    // The collection of the folder that init made; both it and the window are rebuilt for every
+    // row, and for a test without rows.
     std::unique_ptr<ItemCollection> m_collection;
+    // How often the installed factory was asked for a camera since init.
+    int m_opened = 0;
+
+    // A second request that was wrongly let through answers behind the first one. Screens, alerts
+    // and openings are therefore counted only once what was queued by then has run.
+    static bool laterAnswersRan() { return postedEventsRan() && zeroTimersRan(); }
 
     // Returns null when nothing is presented or the top screen is something else, so
     // QTRY_VERIFY(!cameraScreen()) passes as soon as the camera screen is dismissed.
@@ -122,8 +130,10 @@
     void init()
     {
         // The data tag gives each row its own folder, for example "Camera shutter", so every row
-        // starts with an empty collection.
-        const QString folder = u"Camera "_s + QString::fromLatin1(QTest::currentDataTag());
+        // starts with an empty collection. A test without rows has no tag and goes by its own name.
+        const char *tag = QTest::currentDataTag();
+        const QString folder =
+            u"Camera "_s + QString::fromLatin1(tag ? tag : QTest::currentTestFunction());
         QVERIFY(connected(FileItemType::all)->operations().createFolder(folder, std::nullopt));
         m_collection = connected(FileItemType::file, folder);
         m_collection->loadFirstTime();
@@ -131,7 +141,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         // The default factory returns a working camera; captureErrorWithoutCamera replaces it for
         // its rows.
-        CameraWrapper::openCamera = [](QString *) { return std::make_unique<FakeCamera>(QString()); };
+        m_opened = 0;
+        CameraWrapper::openCamera = [this](QString *) {
+            ++m_opened;
+            return std::make_unique<FakeCamera>(QString());
+        };
     }
     void cleanup()
     {
@@ -200,6 +214,27 @@
         QCOMPARE(filesUnder(AppPaths::temporaryDirectory()), QStringList());
     }
 
+    void askedTwiceOpensOneCamera()
+    {
+        // The answer comes from the event loop, which does not run between the two calls, so the
+        // first request is still pending when the second one is made.
+        NewCameraView::present(m_window->presenter(), m_collection.get(), m_window.get());
+        NewCameraView::present(m_window->presenter(), m_collection.get(), m_window.get());
+        QTRY_VERIFY(cameraScreen());
+        QVERIFY(laterAnswersRan());
+        // A second camera could be opened and dropped without a screen, so both are counted.
+        QCOMPARE(m_opened, 1);
+        QCOMPARE(m_window->findChildren<NewCameraView *>().size(), 1);
+        QVERIFY(!alert());
+        QTRY_VERIFY(cameraScreen()->shutterButton()->isEnabled());
+        QTest::keyClick(cameraScreen(), Qt::Key_Escape);
+        QTRY_VERIFY(!cameraScreen());
+        // The first request is over, so the next one must open a camera again.
+        NewCameraView::present(m_window->presenter(), m_collection.get(), m_window.get());
+        QTRY_VERIFY(cameraScreen());
+        QCOMPARE(m_opened, 2);
+    }
+
     void captureErrorWithoutCamera_data()
     {
         QTest::addColumn<bool>("realModule");
@@ -226,14 +261,16 @@
         if (realModule)
             CameraWrapper::openCamera = nullptr;
         else if (failure.isEmpty())
-            CameraWrapper::openCamera = [reason](QString *whyNot) {
+            CameraWrapper::openCamera = [this, reason](QString *whyNot) {
+                ++m_opened;
                 *whyNot = reason;
                 // Returning no device after filling whyNot is how the factory reports that no
                 // camera was found.
                 return std::unique_ptr<CameraDevice>();
             };
         else
-            CameraWrapper::openCamera = [failure](QString *) {
+            CameraWrapper::openCamera = [this, failure](QString *) {
+                ++m_opened;
                 // Here a device is returned but fails to start; its failure text reaches the alert
                 // unchanged.
                 return std::make_unique<FakeCamera>(failure);
@@ -242,7 +279,11 @@
         // Asked twice while the first answer is pending: still one alert.
         NewCameraView::present(m_window->presenter(), m_collection.get(), m_window.get());
         QTRY_VERIFY(alert());
-        // The duplicate present() call must not add a second alert.
+        QVERIFY(laterAnswersRan());
+        // The duplicate present() call must not open a second camera; the real module's row has no
+        // factory that could count.
+        QCOMPARE(m_opened, realModule ? 0 : 1);
+        // Nor must it add a second alert.
         QCOMPARE(m_window->findChildren<OKAlert *>().size(), 1);
         QCOMPARE(alert()->informativeText(), reason);
         QVERIFY(!cameraScreen());
